When looking up a file with ifind or saving one fails in the volume test helpers, the report is hard to trace. A failed step is followed by a second failure that merely results from it, and several messages omit the file or command. We want the first cause reported with its command, and an empty result returned when the lookup yields no inode or the save command fails.

IcatFile runs ifind, records a non-zero exit code with EXPECT_EQ, and then runs icat whatever happened. SaveOne has the same shape: it records a failed save command and still reads the output file, which then probably produces "was not saved" as well. The second failure adds no information in either case. The messages are thin too: the icat check prints only cat.err, and the save check prints only r.err, so neither says which file or volume was involved. The tests call these helpers for many volumes and for sets with missing members, so that context matters.

A further gap is that IcatFile trusts the first line of ifind's output whenever the exit code is 0. Suppose ifind exits with 0 for "test.txt" but prints "not found" instead of an inode. Today those two words become icat arguments, and the only recorded failure is icat's, without the path. With the new check, the failure contains the ifind command line and the start of its output, and icat does not run. If ifind exits with 1 and prints nothing to stdout, inode is an empty string today and two failures are recorded; afterwards there is one, and the helper returns an empty string. A normal output of "64\n" still yields "64" and the same icat command.

I keep the EXPECT macros and follow them with a plain return. ASSERT macros are not usable here because they return without a value, and these functions return std::string. Throwing would end the calling test instead of letting it go on to its next volume. For the inode I accept digits and '-', because icat also takes addresses of the form inode-type-id; a stricter digits-only rule would gain little. A lone "-" would pass this check, but icat should then reject it, and that failure now names the path and the command.

In SaveOne I build the argument string once, so the message shows exactly what was passed, including the sources, the partition and the path. One result changes here: if the command exits non-zero after writing some bytes, those bytes are returned today, while the new code returns an empty string. The test has already failed at that point, and partial content is no use for comparison. The check for empty bytes stays, but its text becomes "is missing or empty under" plus the directory, because an empty vector does not prove that nothing was saved.

A caller that compares the returned string with expected bytes may still record its own mismatch after a failure, which is acceptable because the cause comes first. The successful path keeps the same commands and the same returned bytes, so the existing LDM and LVM comparisons should cover it. For the failing paths, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a path absent from the image records exactly one failure containing that path.

@@ -67,24 +67,34 @@
 }
 
 std::string IcatFile(const std::string& volumeImage, const std::string& path) {
-  CommandResult find = RunCommand("ifind -n " + ShellQuote(path) + " " + ShellQuote(volumeImage));
-  EXPECT_EQ(find.exitCode, 0) << path << ": " << find.err;
-  // Only ifind's first line is used as the inode; if ifind failed, icat gets a bad argument and
-  // its failure is recorded too.
+  const std::string lookup = "ifind -n " + ShellQuote(path) + " " + ShellQuote(volumeImage);
+  CommandResult find = RunCommand(lookup);
+  EXPECT_EQ(find.exitCode, 0) << lookup << ": " << find.err << find.out.substr(0, 200);
+  // Without an inode icat could only fail as well and hide the cause, so the helper stops here.
+  if (find.exitCode != 0) return "";
+  // Only ifind's first line is used. It must look like an address icat takes ("64" or
+  // "64-128-1"), since a message printed with exit code 0 would otherwise reach icat.
   std::string inode = find.out.substr(0, find.out.find('\n'));
-  CommandResult cat = RunCommand("icat " + ShellQuote(volumeImage) + " " + inode);
-  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  const bool isInode = !inode.empty() && inode.find_first_not_of("0123456789-") == std::string::npos;
+  EXPECT_TRUE(isInode) << lookup << " printed no inode: " << find.out.substr(0, 200) << find.err;
+  if (!isInode) return "";
+  const std::string extract = "icat " + ShellQuote(volumeImage) + " " + inode;
+  CommandResult cat = RunCommand(extract);
+  EXPECT_EQ(cat.exitCode, 0) << path << ": " << extract << ": " << cat.err;
   return cat.out;
 }
 
 std::string SaveOne(const std::vector<std::string>& sources, const std::string& partition, const std::string& path) {
   std::string dir = MakeTempDir("save-volume");
-  CommandResult r = RunQuorvel("save " + QuoteAll(sources) + ShellQuote(partition) + " --to " + ShellQuote(dir) +
-                               " --path " + ShellQuote(path) + " --quiet");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string args = "save " + QuoteAll(sources) + ShellQuote(partition) + " --to " + ShellQuote(dir) +
+                           " --path " + ShellQuote(path) + " --quiet";
+  CommandResult r = RunQuorvel(args);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  // After a failed save the file is missing or partial; the failure above already tells why.
+  if (r.exitCode != 0) return "";
   // save is expected to recreate the given path, root folder included, under the --to directory.
   std::vector<uint8_t> bytes = ReadWholeFile(dir + "/" + path);
-  EXPECT_FALSE(bytes.empty()) << path << " was not saved";
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty under " << dir << " after: " << args;
   return std::string(bytes.begin(), bytes.end());
 }
 
